The SD card write, the project and configuration sends over the cable, both comparisons and the throttle reset turn the hourglass pointer off only when their work returns normally. If an exception escapes from that work, the window is unlocked again but the pointer stays an hourglass, so the program looks busy although it accepts commands. The pointer should go back to normal however one of these commands ends, just as the drive poll already resumes. After a card write, the pages must still refresh only once the hourglass is gone. Commands that end normally should otherwise behave as they do now.

The six commands concerned share one shape. Each runs inside `run_command`, pauses the drive poll with a `TimerPause`, does its work, and then calls `set_busy(false)` on the session's host as an ordinary statement. `Host` documents `set_busy` as the hourglass pointer, so this one statement decides whether the user sees a normal pointer again.

The weakness is that the statement is reached only when everything before it returns. `TimerPause` restarts the timer in its destructor, so the poll resumes after an exception as well. The pointer has no such protection. An exception from the work skips the call, and nothing else in these lambdas makes up for it.

None of the six commands calls `set_busy(true)` itself. The operations they call probably do that when their long part begins. An exception that leaves such an operation halfway is therefore the case that leaves the pointer on. An operation that fails and simply returns is fine already, because control then reaches the last line.

`reset_throttle` is the most exposed of the cable commands. It calls `reset_throttle_setup(link)` directly, while the two sends and the cable comparison go through `run_cable_command`. The header of `run_cable_command` says that a raised error is reported and the port is closed, so those three are covered for errors raised in their steps. `reset_throttle` has no such frame around it in these lines. Whether `reset_throttle_setup` catches everything itself still has to be checked, but the pointer should not depend on the answer.

The other commands have exposed parts too. `send_project` calls `load_firmware_image` outside `run_cable_command`. `sd_transfer` calls `card_info`, `probe_`, `load_firmware_image` and `write_project_to_card` with no frame at all. Even a `std::bad_alloc` while the firmware bytes are copied into the `CardTarget` takes the path that skips the last line.

I solve this with a small guard, `BusyReset`, which holds a `Host&` and calls `set_busy(false)` in its destructor. It follows the pattern of `TimerPause`: an explicit constructor, deleted copy operations and one private member. It deliberately does not turn the hourglass on. Doing so would show the pointer before questions or short checks where it does not appear today, and the operations know best when their long part starts.

A `try`/`catch` that clears the pointer and throws again would also work, but it needs the call twice in each of the six commands, and the next command could easily forget one of them. Putting the call into `WindowLock` or `run_command` looks tempting. However, those probably serve commands that never touch the pointer, and the card write needs the pointer cleared before a signal that it emits while the window is still locked. Clearing it when the lock ends would be too late for that.

Four of the commands also repeat the same set-up: the timer pause, a `QtSerialPort`, a `SerialPortDirectory` and a `CableLink`. Adding the guard to each copy would give four more places where the order of declarations matters. I put the set-up into one helper, `with_cable`, which takes the session, the timer and the steps, and hands the link to the steps. The comment on why the port and directory precede the link moves there, since that is where the order is then decided.

The destruction order deserves care. Within `with_cable` the link goes first, then the directory and the port, then `BusyReset` clears the pointer, and last `TimerPause` starts the timer. Today the pointer is cleared just before the port object is destroyed, so the new order clears it marginally later. That suits its meaning, because the command is not over while it still owns the port. The timer still starts after the pointer is cleared, as it does now.

`sd_transfer` needs a different arrangement. It emits `projectChanged` after the write, and its present comment says that busy is cleared before that. A guard that lives to the end of the lambda would reverse this order and let the pages refresh under the hourglass. I therefore give the guard an inner block that holds the card target and the write, and leave the signal after that block. On an exception the signal is skipped, as it is now; only the pointer changes.

Consider a throttle reset in which `reset_throttle_setup` calls `set_busy(true)` and then throws. Under the present lines the host receives `true` and nothing more, so the hourglass stays. Under the new lines it receives `true` and then `false` while the exception passes through `with_cable`. If the same operation returns normally, these lines contribute exactly one `set_busy(false)` both before and after the change.

For the card write, take a `write_project_to_card` that turns the hourglass on and returns `false` because a step failed. Today the host gets `set_busy(false)` and then `projectChanged` is emitted, and the new lines give the same two events in the same order. If the function throws instead, today neither event happens. Afterwards `set_busy(false)` arrives and the exception goes on to whatever handles it today. The guard swallows nothing, so error reporting is not affected.

A destructor must not throw while another exception is in flight. `set_busy` only switches a pointer, so I do not expect `GuiHost` to throw there, and wrapping the call in a `catch` would hide more than it protects. In `compare_with_cable`, `result.failed` is still set to true before the command runs, so a cable run that never reaches the comparison still shows no result box.

A test should pin down both ways out of a command. The window accepts a scripted drive probe, and `sd_transfer` calls `probe_` inside the guarded block, so a probe that throws at that point, together with a recording host whose busy state is already on, can check that the last recorded value is `false`. A second case should let the write return and check that `set_busy(false)` comes before `projectChanged`. The cable commands build a real `QtSerialPort`, so they are harder to drive from a test. Since all four go through `with_cable`, though, the order of its declarations is the one thing to review there.

@@ -78,6 +78,35 @@
  private:
   QTimer* timer_;
 };
+
+// Turns the hourglass pointer off however the command ends. The operations turn it on themselves
+// when their long part begins; an exception that leaves one of them halfway must not leave the
+// pointer behind in a window that takes commands again.
+class BusyReset {
+ public:
+  explicit BusyReset(Host& host) : host_(host) {}
+  ~BusyReset() { host_.set_busy(false); }
+  BusyReset(const BusyReset&) = delete;
+  BusyReset& operator=(const BusyReset&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// What the cable commands share: the drive poll rests, and `steps` gets a link over a port of its
+// own. When the steps end, also by an exception, the port goes first, then the hourglass, and the
+// poll starts again.
+template <typename Steps>
+void with_cable(Session& session, QTimer* timer, Steps steps) {
+  TimerPause pause(timer);
+  BusyReset hourglass(session.host);
+  // The port and directory are declared before the link and outlive it, because locals are
+  // destroyed in reverse order.
+  QtSerialPort port;
+  SerialPortDirectory directory;
+  CableLink link(session, port, directory);
+  steps(link);
+}
 
 // Manual file per language; other languages have none.
 struct Manual {
@@ -277,19 +306,21 @@
   if (!check_allows_writing()) return;
   run_command([this, &s] {
     TimerPause pause(timer1_);
-    const std::string root = s.settings.sdDrive;
-    const auto firmware = load_firmware_image(s.settings);
-    // With no firmware image loaded, an empty byte string is passed.
-    const CardTarget card{root, card_info(root), firmware ? firmware->bytes : std::string(),
-                          // A folder chosen as the card is never offered a format.
-                          card_present(probe_(root))
-                              ? CardFormatter([&s, root] { return format_card(s, root); })
-                              : CardFormatter(),
-                          [this](const std::string& r) { return card_info(r); }};
-    write_project_to_card(context_.project, s, card);
-    // Busy is cleared before projectChanged is emitted, so the pages refresh from the model after
-    // the write.
-    s.host.set_busy(false);
+    {
+      // Busy is cleared at the end of this block, before projectChanged is emitted, so the pages
+      // refresh from the model after the write.
+      BusyReset hourglass(s.host);
+      const std::string root = s.settings.sdDrive;
+      const auto firmware = load_firmware_image(s.settings);
+      // With no firmware image loaded, an empty byte string is passed.
+      const CardTarget card{root, card_info(root), firmware ? firmware->bytes : std::string(),
+                            // A folder chosen as the card is never offered a format.
+                            card_present(probe_(root))
+                                ? CardFormatter([&s, root] { return format_card(s, root); })
+                                : CardFormatter(),
+                            [this](const std::string& r) { return card_info(r); }};
+      write_project_to_card(context_.project, s, card);
+    }
     emit context_.notifier.projectChanged();
   });
 }
@@ -327,15 +358,10 @@
 void MainWindow::send_project() {
   if (busy() || !check_allows_writing()) return;
   run_command([this] {
-    TimerPause pause(timer1_);
-    // The port and directory are declared before the link and outlive it, because locals are
-    // destroyed in reverse order; all three end when the command returns.
-    QtSerialPort port;
-    SerialPortDirectory directory;
-    CableLink link(context_.session, port, directory);
-    const auto firmware = load_firmware_image(context_.session.settings);
-    run_cable_command(link, [&] { rs232_send_project(link, context_.project, firmware); });
-    context_.session.host.set_busy(false);
+    with_cable(context_.session, timer1_, [this](CableLink& link) {
+      const auto firmware = load_firmware_image(context_.session.settings);
+      run_cable_command(link, [&] { rs232_send_project(link, context_.project, firmware); });
+    });
   });
 }
 
@@ -387,9 +413,9 @@
   ModuleComparison result;
   run_command([this, &s, &result] {
     TimerPause pause(timer1_);
+    BusyReset hourglass(s.host);
     // The trailing false is passed through to the card comparison unchanged.
     result = sonarik::compare_with_card(context_.project, s, s.settings.sdDrive, false);
-    s.host.set_busy(false);
   });
   show_comparison(s, result);
 }
@@ -401,19 +427,16 @@
   // Preset to failed, so nothing is shown if the cable command never runs the comparison.
   result.failed = true;
   run_command([this, &result] {
-    TimerPause pause(timer1_);
-    QtSerialPort port;
-    SerialPortDirectory directory;
-    CableLink link(context_.session, port, directory);
-    run_cable_command(link, [&] {
-      ScratchFolder scratch;
-      // Filled by the file reader; this command does not use it.
-      int fetched = 0;
-      result = compare_with_module(context_.project, context_.session,
-                                   cable_file_reader(link, scratch, fetched),
-                                   SoundComparison::SoundList);
+    with_cable(context_.session, timer1_, [this, &result](CableLink& link) {
+      run_cable_command(link, [&] {
+        ScratchFolder scratch;
+        // Filled by the file reader; this command does not use it.
+        int fetched = 0;
+        result = compare_with_module(context_.project, context_.session,
+                                     cable_file_reader(link, scratch, fetched),
+                                     SoundComparison::SoundList);
+      });
     });
-    context_.session.host.set_busy(false);
   });
   show_comparison(context_.session, result);
 }
@@ -421,12 +444,9 @@
 void MainWindow::send_configuration() {
   if (busy() || !check_allows_writing()) return;
   run_command([this] {
-    TimerPause pause(timer1_);
-    QtSerialPort port;
-    SerialPortDirectory directory;
-    CableLink link(context_.session, port, directory);
-    run_cable_command(link, [&] { rs232_send_configuration(link, context_.project); });
-    context_.session.host.set_busy(false);
+    with_cable(context_.session, timer1_, [this](CableLink& link) {
+      run_cable_command(link, [&] { rs232_send_configuration(link, context_.project); });
+    });
   });
 }
 
@@ -434,12 +454,7 @@
   // No busy check of its own: run_command's check covers it. No project check is made, since the
   // project is not written.
   run_command([this] {
-    TimerPause pause(timer1_);
-    QtSerialPort port;
-    SerialPortDirectory directory;
-    CableLink link(context_.session, port, directory);
-    reset_throttle_setup(link);
-    context_.session.host.set_busy(false);
+    with_cable(context_.session, timer1_, [](CableLink& link) { reset_throttle_setup(link); });
   });
 }
 
